The residentKilobytesAt test helper decides whether a line of /proc/self/smaps is a mapping's header through a chain of character searches, and then compares the start address as formatted text. That is hard to check by eye, and the residency checks rest on it. Make the recognition and the address comparison simple and direct, with the same results, and leave behind nothing that only the old approach needed.

residentKilobytesAt walks /proc/self/smaps, remembers in inside whether the current mapping is the wanted one, and returns the first Rss value under it. To recognise a header it asks five things of the line: that it has a hyphen, that it has a space, that the first colon comes after the first space, that it is not empty, and that its first character is a hexadecimal digit. It then compares text, because the address has been printed into start with a trailing hyphen. Two comments are needed to justify this, one of them counting bytes in a 32-byte buffer.

All of these conditions circle around one fact: a header begins with two hexadecimal numbers joined by a hyphen, and a field begins with a name and a colon. The function already uses std::sscanf to read the Rss line, so I let the same call read the header with "%lx-%lx". Two conversions mean a header, and the first number is the start address, which can be compared with the wanted address as an integer. The text buffer, the trailing hyphen and its explanation then have no purpose. I could instead move the existing condition into a named predicate, but that would only relocate the five tests and keep the text comparison.

Take the address 0x7f10. Today start holds "7f10-", and the line "7f10-7f20 r--p 00000000 08:01 ..." passes all five tests and begins with that text, so inside becomes true. With the parse, the same line yields 0x7f10 and 0x7f20, and the first equals the wanted address, so inside is true again. A mapping that starts at 7f1000 is rejected today because its text does not begin with "7f10-". Afterwards it is rejected because 0x7f1000 and 0x7f10 are different numbers.

The field lines need some care, since %lx accepts any hexadecimal prefix. "Rss:    4 kB" yields no conversion, because R is not a hexadecimal digit, so it goes on to the Rss parse and gives 4 when inside is true. A name such as AnonHugePages does begin with a hexadecimal digit, but after the A the format demands a hyphen and finds an n, so only one conversion succeeds and the line is not taken for a header. That is why I require exactly two conversions and read the end address even though nothing else uses it. An empty line gives no match in either parse, so it needs no test of its own. Since a header can never be an Rss line, the second parse becomes the else branch.

The return values stay as they are: the kilobytes of the wanted mapping, or -1 when the loop ends without finding it. The existing residency assertions probably exercise both the header match and the Rss read, so I see no need for a separate test of the helper. std::isxdigit is the only call in this function that needs <cctype>, so that include goes too, once I have checked that nothing else in the file depends on it. <cstdio> has to stay for std::sscanf.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,21 +32,19 @@
 // The resident kilobytes of this process's mapping that starts at address, from the kernel;
 // -1 when there is no such mapping.
 long residentKilobytesAt(const void* address) {
-    // The trailing hyphen makes the whole start address count: without it 7f10 would also match a
-    // mapping at 7f1000. Sixteen digits, the hyphen and the terminator take 18 of the 32 bytes.
-    char start[32];
-    std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(address));
+    const auto wanted = reinterpret_cast<unsigned long>(address);
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
-        // A mapping's header ("7f10-7f20 r--p 00000000 08:01 ...") has its first space before its
-        // first colon, while a field ("Rss:    4 kB") has the colon first. Each header sets inside
-        // anew, so an Rss line counts only under the wanted mapping.
-        if (line.find('-') != std::string::npos && line.find(" ") != std::string::npos &&
-            line.find(':') > line.find(' ') && !line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])))
-            inside = line.rfind(start, 0) == 0;
+        // Only a mapping's header ("7f10-7f20 r--p 00000000 08:01 ...") begins with two hexadecimal
+        // numbers joined by a hyphen; a field ("Rss:    4 kB") begins with a name and a colon. Each
+        // header sets inside anew, so an Rss line counts only under the wanted mapping.
+        unsigned long start = 0;
+        unsigned long end = 0;
         long kilobytes = 0;
-        if (inside && std::sscanf(line.c_str(), "Rss: %ld kB", &kilobytes) == 1)
+        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2)
+            inside = start == wanted;
+        else if (inside && std::sscanf(line.c_str(), "Rss: %ld kB", &kilobytes) == 1)
             return kilobytes;
     }
     return -1;
